Tighten the bonus flight tests around how a flight finishes. Today only the eight-units-a-second burn test counts the complete event. That test flies with a score update of 0, so a wrong multiplier could pass unseen. The empty, ringed, coasting and planet endings should also show that the round completes once, that listeners see the unmultiplied score, and that the right multiplier is applied once. Please also cover the displayed multiplier being what the finish pays, a ring passed after fuel runs out mid-flight, and planets that are not reached.

The end of a bonus flight is where the player's result is settled. The rocket stops being active, `onGameComplete` fires, and the level score is multiplied. The flight tests check pieces of this, but each test checks a different piece. I want the finish stated in one way, so that the endings exercised here are held to the same rule.

At present the burn test keeps a local `over` counter and a local `scoreSeen`, both filled by a lambda it adds to `onGameComplete`. The ring boost test adds a second lambda that records `scoreSeen` but does not count calls. The empty boarding test and the planet test read `levelScore()` afterwards and do not listen to the event at all. The coasting ring test stops after two seconds, having checked only `ringsCollected`.

The burn test also has a quieter weakness. It calls `gc->UpdateScore(0)` and later expects `scoreSeen` to equal `gc->levelScore()`, with a comment saying that this shows a multiplier of 1. An update of 0 adds nothing, so the level score is probably 0 at that point, and 0 stays 0 under any multiplier. The expectation then holds whether or not the multiplier is right.

A concrete case shows the difference. Suppose a flight without rings wrongly finished with a multiplier of 2. Under the present lines the listener sees 0, the score becomes 0 times 2, and the comparison of 0 with 0 passes. With a score of 9 the listener still sees 9, but the level score becomes 18, and an expectation of 9 fails as it should.

The score has to be set before boarding. `Board` hands its argument to `DecreaseFuel`, and the empty boarding test already shows the order: the score goes to 5 first, then the fuel is set to 0. `UpdateScore` probably touches the fuel count as well, so calling it with 9 after `Board(80)` could disturb the expectation of 79 units after the first powered frame. Calling it before boarding leaves the fuel at 80 and that expectation as it is.

For the recording itself I prefer one listener in the fixture's `SetUp`, added after `StartBonusSection`. Adding the same lambda to four more tests would work, but a new test could then forget the counter, which is how the present gap arose. Two members, `completions` and `scoreAtComplete`, hold what the listener saw. GoogleTest makes a new fixture object for each test, so they start at 0 and -1 every time.

On top of that I want a helper, `ExpectFinishedOnce(score, multiplier)`, that states the whole rule: the rocket is inactive, the event came once, the listener saw `score`, and the level score is `score * multiplier`. It runs half a second more before checking. A finish that repeats itself on a following frame would go unnoticed if the check came on the very frame the flight ended.

The burn test should not use that helper for its main checks. It measures the coast and then reads the state at the moment of the stop, including the zero speed and the level rotation. Running on for half a second there would move those checks to a later time. So it keeps direct expectations on `completions`, `scoreAtComplete` and `levelScore()`, which also preserves its present demand that the event has already come when the rocket turns inactive.

The loop that measures the coast is useful elsewhere, so it becomes `FlyToTheEnd`, with a limit in seconds and the elapsed time as its result. The burn test passes 5.0, the limit it has now, and still expects about 2.5 seconds. The other callers use a default of 10 seconds. A flight that never ends leaves the loop at the limit and then fails the inactive check, instead of hanging.

The existing endings then translate directly. The empty boarding expects a score of 5 with a multiplier of 1. The two-ring flight expects 10 with 3, which is the present pair of 30 and 10 plus the event count, and it also gains a check that nothing has completed while the rocket is still powered. The planet expects 7 with 4, which is the present 28. The coasting ring test gets a score of 6 and flies on to its finish, so an ignored ring is shown to pay nothing as well as not to count.

The first new case ties the display to the payment. Three rings stand at 40, 90 and 140 along z, and after each one the multiplier text should read x2, x3 and x4, in step with `ringsCollected`. With a score of 6 the finish should then give 24. A display that drifted away from the multiplier actually paid would be an obvious fault to a player, so the two belong in one test.

The second new case mixes the two states that the current tests keep apart. The first ring counts under power, the fuel is then cut to one unit, and a second ring stands 40 units further on. At eight units a second the last unit lasts at most 0.125 seconds, and at about 75 units a second that is under ten units of travel, so the second ring is reached on the coast. The test checks `runOutFuel` and that the rocket is still active as it passes z 80, since otherwise the ring might simply never have been reached. The multiplier stays at 2, and 10 becomes 20.

Planets need the opposite evidence: that one which is not reached does not pay. A planet initialised with size 15 has a collider radius of 7.5, so one standing 60 units to the side is well clear of a rocket flying straight ahead. In one test such a planet is the only one, and a flight that runs out of fuel keeps its score of 7. In the other, a planet of 5 stands aside, one of 2 is straight ahead at 60 and one of 10 is beyond it at 120. Only the 2 should apply, so 8 becomes 16.

I leave out a flight that collects rings and then reaches a planet. The planet's own multiplier probably replaces the ring count there, but nothing I am relying on settles that, and a test should not decide the rule by guessing. The symmetric steering limits are a separate subject too. Everything here stays within the fixture and the public members the tests already use, so nothing outside the tests has to change.

@@ -46,6 +46,33 @@
         engine.Step(kDt);
         gc->StartGame();
         gc->StartBonusSection();
+        gc->onGameComplete.Add([this] {
+            ++completions;
+            scoreAtComplete = gc->levelScore();
+        });
+    }
+    // Flies on until the flight ends or `limit` seconds have passed; the time it took.
+    double FlyToTheEnd(double limit = 10.0) {
+        double t = 0.0;
+        while (rocket->active && t < limit) {
+            engine.Step(kDt);
+            t += kDt;
+        }
+        return t;
+    }
+    // The flight is over: the complete event came once, with the score not yet multiplied,
+    // and the multiplier was applied once. Half a second runs first, so that a finish
+    // repeated on a later frame would show.
+    void ExpectFinishedOnce(int score, int multiplier) {
+        Run(0.5);
+        EXPECT_FALSE(rocket->active);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(scoreAtComplete, score);
+        EXPECT_EQ(gc->levelScore(), score * multiplier);
+    }
+    void PlanetAt(glm::vec3 at, int multiplier) {
+        engine::GameObject& p = engine.Instantiate(game::prefabs::Planet(), at, kNone);
+        p.GetComponent<game::PlanetController>()->InitializePlanet(multiplier, 15.0f);
     }
     void Board(int fuel) {
         gc->DecreaseFuel(fuel);
@@ -62,6 +89,8 @@
     engine::GameObject* ship = nullptr;
     SpaceshipController* rocket = nullptr;
     engine::GameObject* passenger = nullptr;
+    int completions = 0;       // how often the complete event came
+    int scoreAtComplete = -1;  // the level score its listeners saw, the last time
 };
 
 TEST_F(FlightTest, ParkedUntilBoarded) {
@@ -77,14 +106,8 @@
 }
 
 TEST_F(FlightTest, BurnsEightUnitsASecondThenCoastsAndCompletes) {
+    gc->UpdateScore(9);  // not 0: a wrong multiplier has to show
     Board(80);
-    int over = 0;
-    int scoreSeen = -1;
-    gc->UpdateScore(0);
-    gc->onGameComplete.Add([&] {
-        ++over;
-        scoreSeen = gc->levelScore();
-    });
     // The first unit goes on the first powered frame.
     engine.Step(kDt);
     EXPECT_EQ(gc->characterScore(), 79);
@@ -100,14 +123,11 @@
     EXPECT_TRUE(rocket->runOutFuel);  // coasting starts on the next frame
     EXPECT_FALSE(rocket->rocketExhaustFX->GetComponent<engine::ParticleEmitter>()->looping());
     // From 50 at 20 per second: about 2.5 s to a stop.
-    double coast = 0.0;
-    while (rocket->active && coast < 5.0) {
-        engine.Step(kDt);
-        coast += kDt;
-    }
+    const double coast = FlyToTheEnd(5.0);
     EXPECT_NEAR(coast, 2.5, 0.05);
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(scoreSeen, gc->levelScore());  // no ring: a multiplier of 1
+    EXPECT_EQ(completions, 1);  // already there as the rocket stops
+    EXPECT_EQ(scoreAtComplete, 9);
+    EXPECT_EQ(gc->levelScore(), 9);  // no ring: a multiplier of 1
     EXPECT_EQ(rocket->flySpeed, 0.0f);
     EXPECT_EQ(ship->transform().rotation(), kNone);
     // The passenger sits at the seat, facing back.
@@ -124,7 +144,7 @@
     Run(3.0);
     EXPECT_FALSE(rocket->active);
     EXPECT_EQ(rocket->ringsCollected, 1);
-    EXPECT_EQ(gc->levelScore(), 5);
+    ExpectFinishedOnce(5, 1);
     EXPECT_NEAR(ship->transform().position().x, 0.0f, 1e-4f);  // never steered
 }
 
@@ -155,20 +175,66 @@
     EXPECT_GT(before, 55.0f);
     EXPECT_NE(engine.FindObject("FX Multiplier"), nullptr);
     // Burn it all: the score is multiplied by 3 after the complete event.
-    int scoreSeen = -1;
-    gc->onGameComplete.Add([&] { scoreSeen = gc->levelScore(); });
+    EXPECT_EQ(completions, 0);  // not while there is fuel
     gc->DecreaseFuel(1);
     Run(4.0);
-    EXPECT_FALSE(rocket->active);
-    EXPECT_EQ(gc->levelScore(), 30);
-    EXPECT_EQ(scoreSeen, 10);
+    ExpectFinishedOnce(10, 3);
 }
 
 TEST_F(FlightTest, RingsTouchedWhileCoastingDoNotCount) {
     RingAt({0.0f, 1.5f, 30.0f});
+    gc->UpdateScore(6);
     Board(0);
     Run(2.0);
     EXPECT_EQ(rocket->ringsCollected, 1);
+    FlyToTheEnd();
+    ExpectFinishedOnce(6, 1);
+}
+
+// The display goes up by one with each ring, and the finish pays what it showed last.
+TEST_F(FlightTest, TheFinishPaysTheMultiplierOnTheDisplay) {
+    const struct {
+        float z;
+        int multiplier;
+        const char* shown;
+    } passes[] = {{40.0f, 2, "x2"}, {90.0f, 3, "x3"}, {140.0f, 4, "x4"}};
+    std::vector<game::RingController*> rings;
+    for (const auto& p : passes) {
+        rings.push_back(RingAt({0.0f, 1.5f, p.z}).GetComponent<game::RingController>());
+    }
+    game::MenuGameplay& hud = *gc->menuComp->guiGameplayComp;
+    gc->UpdateScore(6);
+    Board(500);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        while (rings[i]->active() && Pos().z < passes[i].z) engine.Step(kDt);
+        EXPECT_FALSE(rings[i]->active());
+        EXPECT_EQ(rocket->ringsCollected, passes[i].multiplier);
+        EXPECT_EQ(hud.multiplierText->text(), passes[i].shown);
+    }
+    EXPECT_EQ(completions, 0);
+    gc->DecreaseFuel(1);
+    FlyToTheEnd();
+    ExpectFinishedOnce(6, 4);
+}
+
+// The fuel runs out between two rings: the first one's multiplier stays, the second adds
+// nothing to it.
+TEST_F(FlightTest, ARingPassedOnTheCoastLeavesTheMultiplierAsItWas) {
+    game::RingController& first = *RingAt({0.0f, 1.5f, 40.0f}).GetComponent<game::RingController>();
+    RingAt({0.0f, 1.5f, 80.0f});
+    game::MenuGameplay& hud = *gc->menuComp->guiGameplayComp;
+    gc->UpdateScore(10);
+    Board(500);
+    while (first.active() && Pos().z < 40.0f) engine.Step(kDt);
+    ASSERT_EQ(rocket->ringsCollected, 2);
+    gc->DecreaseFuel(1);
+    while (rocket->active && Pos().z < 80.0f) engine.Step(kDt);
+    EXPECT_TRUE(rocket->active);  // it did get as far as the second ring
+    EXPECT_TRUE(rocket->runOutFuel);
+    EXPECT_EQ(rocket->ringsCollected, 2);
+    EXPECT_EQ(hud.multiplierText->text(), "x2");
+    FlyToTheEnd();
+    ExpectFinishedOnce(10, 2);
 }
 
 TEST_F(FlightTest, SteeringFollowsTheFingerWithinItsLimits) {
@@ -222,8 +288,27 @@
     Board(500);
     Run(2.0);
     EXPECT_FALSE(rocket->active);
-    EXPECT_EQ(gc->levelScore(), 28);
+    ExpectFinishedOnce(7, 4);
     EXPECT_TRUE(gc->gameOver());
+}
+
+TEST_F(FlightTest, APlanetOutOfReachPaysNothing) {
+    PlanetAt({60.0f, 1.5f, 40.0f}, 10);
+    gc->UpdateScore(7);
+    Board(8);
+    FlyToTheEnd();
+    EXPECT_GT(Pos().z, 40.0f);  // past it
+    ExpectFinishedOnce(7, 1);
+}
+
+TEST_F(FlightTest, OnlyThePlanetReachedPays) {
+    PlanetAt({60.0f, 1.5f, 30.0f}, 5);   // passed at a distance
+    PlanetAt({0.0f, 1.5f, 60.0f}, 2);    // straight ahead
+    PlanetAt({0.0f, 1.5f, 120.0f}, 10);  // behind the one that ends the flight
+    gc->UpdateScore(8);
+    Board(500);
+    Run(2.0);
+    ExpectFinishedOnce(8, 2);
 }
 
 // A ring counts where it is drawn: the rocket's volume reaching the drawn rim counts, one
